Several failures around an image's disk copy leave too little in the log to diagnose them. A source file that cannot be copied but still decodes is replaced by its bitmap without a word. A bitmap whose disk copy cannot be written stays in memory just as quietly. "No cached CIImage" and "No Cached CGImage!" name neither a file nor a size, and an export whose caller takes no error text loses the reason. Please have these cases log what failed, for which file or size, and in what state the disk copy is. Images, return values and error texts handed to callers must stay as they are.

A cached image depends on its disk copy. The copy lets the memory forms be dropped, it is what gets decoded again later, and it is what an export copies. When something goes wrong with it, the class usually carries on in a degraded state or returns a null image. That is the right behaviour for the program, but whoever reads the log afterwards has almost nothing to go on.

The quietest case is in the loading path. If the source cannot be copied into the temporary folder but `ImageFile::decode(source)` still gives a bitmap, the code stores that bitmap, computes the flags and calls `writeToDisk()`. The image then looks normal, yet its disk copy is a fresh encoding of the pixels. The file's own metadata is gone, and nothing in that branch says so. I want a warning there with the source path, the reason for the failed copy and the size of the bitmap that stands in for the file.

`writeToDisk()` has a similar gap. Its condition joins two different failures: `path` is none, or `VXImageWriter::saveImage` returns false. Either way `m_imageURL` stays unset, and the comment above says that the image is then never dropped from memory. That is a lasting cost, so the log should state it. For a 4000 by 3000 bitmap at four bytes a pixel, the present lines log nothing themselves, whereas the new ones report 4000x3000 pixels, the reason and 48000000 bytes held in memory.

I keep calling the same `saveImage` overload. There is another one that hands back the failure text, and it would make my line more precise. However, the writer shows the person an alert only when nobody takes that text, so switching would silently remove the alert. The warning therefore says only that writing the given path failed, and keeps that apart from the case where there is no temporary folder.

The two existing warnings about missing engine images are the next weakness. "No cached CIImage" says neither whether the image is a vector drawing or a bitmap, nor which file was involved. The same goes for "No Cached CGImage!", although the page's natural size and the requested raster are both known at that point. I keep the opening words of both messages, so that anyone searching a log for them still finds them, and put the details after them.

Here is an example for the vector branch. A page of 200 by 100 is asked for at 800 by 600, so the scale is the larger of 4 and 6, and the raster is 1200x600. If the disk copy has vanished while the bitmap is still in memory, today's line is just "No Cached CGImage!". The new line continues with "A page of 200x100 was not drawn at 1200x600" and then says that the disk copy at its path is missing. That separates a deleted file from a page that fails to render.

The same branch has an early return for an empty `natural` size, and it logs nothing itself. It is reached when `loadedImage()` has no bitmap to give, for example because the disk copy is gone and the memory forms have been dropped. The holder then simply draws nothing. I add a warning there with the size that was asked for, rounded up to whole pixels. The return value stays a null image.

Both of these messages, and the export one, need the same description of the disk copy, so a small helper in the anonymous namespace is worth having. It distinguishes three states: there is no copy, the copy at a path is missing, or the copy exists with a certain number of bytes. The byte count matters because an empty or truncated file points to a different cause than a missing one. A second helper formats a `QSize` as width by height. Both live in this source file only, so the class declaration needs no change.

For paths, all placeholders of one message are filled by a single `arg` call that takes several strings. Chaining `arg` calls after a path would be fragile, because a file name containing "%2" would itself be treated as a placeholder. This is why the byte counts go through `QString::number` first. In `cachedCIImage()` I read `m_isVectorial` directly rather than calling `isVectorial()`. The lock is already held there, and a log line should not trigger more work on an image that has just failed.

`writeToURL` already produces a reason, but only for callers that pass `error`. With the default null pointer, the caller gets false and the reason is lost. I follow the rule that `VXImageWriter` documents for its own failures: the text goes to the caller when the caller takes it, and is reported otherwise. Logging in both cases would be simpler, but it would report a failure twice when the caller already tells the person about it.

To do that without changing what callers get, I bind a reference to `*error` when there is one and to a local string otherwise. `RegularFile::copy` then receives the same pointer as before whenever the caller passes one, so its handling of that string on success and on failure is unchanged. The text "The image has no copy on disk" also stays as it is. Only the call without `error` behaves differently, and only by one more warning.

A test can pin down the vector case by deleting the file behind `imageURL()`, asking for a size larger than the engine form, and checking that the warning contains both sizes and the word "missing". For the export, one call to an unwritable destination with `error` should fill the string and add no line from this function, while the same call without it should log the destination. Some failures may now leave two lines, for instance when there is no temporary folder and both the copy and the later write fail. I accept that, because each line describes a different consequence.

@@ -77,6 +77,23 @@
 int atLeastOne(double value)
 {
     return std::max(1, int(value));
+}
+
+// A size for a log line: "800x600".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The state of a disk copy for a log line: its path with its length, or what is wrong with it.
+QString diskCopyText(const std::optional<QString> &path)
+{
+    if (!path)
+        return QStringLiteral("there is no disk copy");
+    const QFileInfo file(*path);
+    if (!file.exists())
+        return QStringLiteral("disk copy %1 is missing").arg(*path);
+    return QStringLiteral("disk copy %1 has %2 bytes").arg(*path, QString::number(file.size()));
 }
 
 // The stored size of a file that starts as a JPEG does and whose header reads: its pixels can
@@ -165,6 +182,9 @@
         const QImage image = ImageFile::decode(source);
         if (!image.isNull()) {
             m_storedImage = image;
+            // The disk copy will be a new encoding of the pixels, not the file itself.
+            Log::warning(QStringLiteral("Could not copy: %1 because of %2. Its bitmap of %3 pixels is used, without the file's metadata")
+                             .arg(source, copyFailure, sizeText(image.size())));
             guard.unlock();
             computeFlags();
             writeToDisk();
@@ -198,8 +218,14 @@
         return;
     const auto path = freeTemporaryPath(hasTransparency() ? QStringLiteral("png") : QStringLiteral("jpg"));
     // Only a written copy counts: without one the image is never dropped from memory.
-    if (path && VXImageWriter::saveImage(m_storedImage, *path))
+    if (path && VXImageWriter::saveImage(m_storedImage, *path)) {
         m_imageURL = path;
+        return;
+    }
+    const QString reason = path ? QStringLiteral("writing %1 failed").arg(*path)
+                                : QStringLiteral("there is no temporary folder");
+    Log::warning(QStringLiteral("No disk copy of an image of %1 pixels because %2. It stays in memory with %3 bytes")
+                     .arg(sizeText(m_storedImage.size()), reason, QString::number(m_storedImage.sizeInBytes())));
 }
 
 void VXCachedImage::deleteDiskCopy()
@@ -307,7 +333,8 @@
     if (m_cachedCIImage.isNull()) {
         const QImage image = cgImage();
         if (image.isNull()) {
-            Log::warning(QStringLiteral("No cached CIImage"));
+            const QString kind = m_isVectorial.value_or(false) ? QStringLiteral("vector image") : QStringLiteral("bitmap");
+            Log::warning(QStringLiteral("No cached CIImage for a %1: %2").arg(kind, diskCopyText(m_imageURL)));
             return {};
         }
         // 8-bit bitmaps enter the engine as sRGB.
@@ -333,12 +360,17 @@
         const QRectF extent = cached.isNull() ? QRectF() : cached.extent();
         if (cached.isNull() || extent.width() < width || extent.height() < height) {
             const QSizeF natural = loadedImage().size();
-            if (natural.isEmpty())
+            if (natural.isEmpty()) {
+                const QSize asked(int(std::ceil(width)), int(std::ceil(height)));
+                Log::warning(QStringLiteral("No vector image to draw at %1: %2").arg(sizeText(asked), diskCopyText(imageURL())));
                 return {};
+            }
             const double scale = std::max(width / natural.width(), height / natural.height());
-            const QImage image = rasterised(rasterSize(natural, scale));
+            const QSize raster = rasterSize(natural, scale);
+            const QImage image = rasterised(raster);
             if (image.isNull()) {
-                Log::warning(QStringLiteral("No Cached CGImage!"));
+                Log::warning(QStringLiteral("No Cached CGImage! A page of %1 was not drawn at %2: %3")
+                                 .arg(sizeText(natural.toSize()), sizeText(raster), diskCopyText(imageURL())));
                 return {};
             }
             return platform::imaging::Image::fromBitmap(image);
@@ -457,9 +489,13 @@
 {
     writeToDisk();
     const auto source = imageURL();
+    // The reason goes to the caller when it takes one, else to the log.
+    QString untaken;
+    QString &reason = error ? *error : untaken;
     if (!source) {
-        if (error)
-            *error = QStringLiteral("The image has no copy on disk");
+        reason = QStringLiteral("The image has no copy on disk");
+        if (!error)
+            Log::warning(QStringLiteral("Could not write an image to %1: %2").arg(path, reason));
         return false;
     }
     const QFileInfo target(path);
@@ -467,7 +503,11 @@
     const QString extension = QFileInfo(*source).suffix();
     const QString destination = extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
     // Nothing is left at the destination when the copy fails: a part of a photo is no photo.
-    return platform::foundation::RegularFile::copy(*source, destination, error);
+    if (platform::foundation::RegularFile::copy(*source, destination, &reason))
+        return true;
+    if (!error)
+        Log::warning(QStringLiteral("Could not write an image to %1: %2 (%3)").arg(destination, reason, diskCopyText(source)));
+    return false;
 }
 
 VXCachedImage::CacheStrategy VXCachedImage::cacheStrategy() const
